The Passive score pair for material rests on fixed numbers inside ComputeMaterialEntry. Knights and bishops share one value, and each piece counts the same in the middle game and the end game, so trying other values means editing the computation. Please let a build set them with QUORVEL_PASSIVE_PAWN_MID, QUORVEL_PASSIVE_PAWN_END and the same pair of names for KNIGHT, BISHOP, ROOK, QUEEN and BISHOP_PAIR. A build that sets none must score exactly as today. Piece material, phase, scales and flags must not follow these settings. Negative values, or values too large for the stored score, should stop the build.

ComputeMaterialEntry builds the score pair from literals. It first forms a shared pieces term with 320 for each minor, 500 for each rook and 975 for each queen, taken as White's count minus Black's. It then adds 75 per pawn of difference for mid and 90 per pawn for end, and finally 50 for a side with two bishops or more. The two results are cast to int16_t and stored in the entry.

This shape prevents some experiments altogether. Because the piece part goes through Minors(), a knight and a bishop cannot differ in value. Because pieces is added unchanged to both mid and end, a rook cannot gain weight towards the end game either. Only the pawn has two values. Anyone who wants to test a different knight has to rewrite the arithmetic, not just a number.

The need is therefore for a set of values per phase that the build can supply, with today's numbers as defaults. The project already fixes its choices at build time through QUORVEL_ macros, for example the personality and the fuzzing build, so twelve macros of the same family fit: a MID and an END one for pawn, knight, bishop, rook, queen and bishop pair. Each has its own default, so a tuning build names just the value it changes.

I consider a run-time setting and decide against it. Entries are cached per signature, so a value that changed while the program runs would leave old scores in the cache until it is cleared, and search threads share that cache. A setter would also have to be declared in the header. With constants fixed by the compiler, every entry in one process comes from the same values, and neither the entry format nor the interface changes.

A single macro holding a comma-separated list per phase would be shorter, but I do not want it. A list with one number missing would still initialise the struct and silently leave the last member at zero, and a reader of the build command could not tell which number is which. Separate names cost more lines but cannot be misread.

The values go into a small ScoreValues struct with one constant for each phase. SideCounts gets a Score method that takes such a set and returns the side's total: its pawns, its four piece kinds, and the pair bonus once if there are at least two bishops. ComputeMaterialEntry then subtracts Black's total from White's for each phase. The present formula is linear in the count differences apart from the pair bonus, which is already worked out per side, so with the default values the subtraction gives the same integers.

Take a position where both sides have eight pawns, two bishops, two rooks and a queen, while White has two knights and Black has one. The present lines give 320 for pieces, the pawn and pair terms cancel, and both mid and end are 320. With the defaults the new code gives 320 twice as well. With QUORVEL_PASSIVE_KNIGHT_MID set to 310, mid becomes 310 and end stays at 320, a result that the shared pieces term cannot express.

A second example brings in the pair. White has two bishops and Black has two knights, with pawns and heavy pieces equal. Today the minors cancel and both scores are 50. With the same knight setting, White's minors count 640 and Black's 620 in the middle game, so mid becomes 70 and end remains 50. The bonus is still added once, even for a side with three bishops.

PieceMaterial must stay as it is. It uses the same 320, 500 and 975, and it is tempting to feed it from the new values, but the header documents those numbers as the units of piece_material. Its consumers probably compare it with fixed thresholds, so a tuning build that moved it would change endgame decisions along with the score. It also has one figure per side, not one per phase, so there would be no clear choice between MID and END. I say this in a comment beside it, because the repeated numbers otherwise look like an oversight.

The stored score is an int16_t, and the cast would wrap silently if the values were too large. Today's numbers are safe: the signature holds at most 15 pawns and 7 pieces of each other kind, which gives 15980 for the middle game and 16205 for the end game, against a maximum of 32767. Once the numbers come from outside, that margin is no longer guaranteed, so the same worst case is computed as a constant and checked with static_assert for both phases.

That bound is only valid if no value is negative, since a negative value would let one side's total fall below zero and make the difference larger than the limit. A separate static_assert therefore rejects negative values with its own message. Zero remains allowed, because switching a term off, the bishop pair for instance, is a reasonable experiment. A fractional number is refused too, as braced initialisation of an int does not accept the narrowing.

The 15 and 7 in that worst case are the masks that CountsOf applies to the signature half. I give them names and use the names in both places, so that the check stays tied to the decoding. The decoded counts do not change, because the masks keep their values. Real positions never come near these counts, but ComputeMaterialEntry accepts any 32-bit signature, so the field width is the honest limit.

The phase calculation follows directly after the score and uses its own weights of 1, 2 and 4. It does not read the new values, and neither do the scales or the flags. The evaluation fetches its entry by pos.material and receives the same layout as before. In a tuned build it simply sees other mid and end numbers, which is the purpose of the setting.

Tests should pin the default build first: the one-knight example must give 320 for both scores and the bishops-against-knights example 50 for both. A second build with the knight's middle-game value at 310 should give 310 and 320, then 70 and 50, with piece_material equal to that of the default build. Any existing check that expects a fixed material score only makes sense with the defaults, so a tuned build should not be judged by it. The two compile-time checks can be tried by hand with a value of -1 and with a queen of 5000, whose seven copies alone come to 35000.

@@ -1,17 +1,97 @@
 // The material table: entries computed from the signature, cached by a
-// 16-bit hash of it.
+// 16-bit hash of it. The values behind the score pair can be set when the
+// program is built, see QUORVEL_PASSIVE_PAWN_MID and its neighbours.
 #include "eval/passive/material_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "board/position.h"
 
+// The values behind the score pair: MID for the middle game, END for the
+// end game. The build can set any of them, for instance with
+// -DQUORVEL_PASSIVE_KNIGHT_MID=310; the others keep the number given here.
+// Only the mid and end scores of an entry follow these values. The piece
+// material, the phase, the scales and the flags do not.
+#if !defined(QUORVEL_PASSIVE_PAWN_MID)
+#define QUORVEL_PASSIVE_PAWN_MID 75
+#endif
+#if !defined(QUORVEL_PASSIVE_PAWN_END)
+#define QUORVEL_PASSIVE_PAWN_END 90
+#endif
+
+#if !defined(QUORVEL_PASSIVE_KNIGHT_MID)
+#define QUORVEL_PASSIVE_KNIGHT_MID 320
+#endif
+#if !defined(QUORVEL_PASSIVE_KNIGHT_END)
+#define QUORVEL_PASSIVE_KNIGHT_END 320
+#endif
+
+#if !defined(QUORVEL_PASSIVE_BISHOP_MID)
+#define QUORVEL_PASSIVE_BISHOP_MID 320
+#endif
+#if !defined(QUORVEL_PASSIVE_BISHOP_END)
+#define QUORVEL_PASSIVE_BISHOP_END 320
+#endif
+
+#if !defined(QUORVEL_PASSIVE_ROOK_MID)
+#define QUORVEL_PASSIVE_ROOK_MID 500
+#endif
+#if !defined(QUORVEL_PASSIVE_ROOK_END)
+#define QUORVEL_PASSIVE_ROOK_END 500
+#endif
+
+#if !defined(QUORVEL_PASSIVE_QUEEN_MID)
+#define QUORVEL_PASSIVE_QUEEN_MID 975
+#endif
+#if !defined(QUORVEL_PASSIVE_QUEEN_END)
+#define QUORVEL_PASSIVE_QUEEN_END 975
+#endif
+
+// Added once for a side with two bishops or more.
+#if !defined(QUORVEL_PASSIVE_BISHOP_PAIR_MID)
+#define QUORVEL_PASSIVE_BISHOP_PAIR_MID 50
+#endif
+#if !defined(QUORVEL_PASSIVE_BISHOP_PAIR_END)
+#define QUORVEL_PASSIVE_BISHOP_PAIR_END 50
+#endif
+
 namespace passive {
 
 namespace {
+
+// The count fields of a signature half, as masks and so as largest counts.
+constexpr int PAWN_FIELD = 15;
+constexpr int PIECE_FIELD = 7;
+
+// One set of score values, for the middle game or for the end game.
+struct ScoreValues {
+  int pawn, knight, bishop, rook, queen;
+  int bishop_pair;
+
+  constexpr bool NoneNegative() const {
+    return pawn >= 0 && knight >= 0 && bishop >= 0 && rook >= 0 && queen >= 0 && bishop_pair >= 0;
+  }
+  // The score of a side with every count field full.
+  constexpr int Largest() const {
+    return PAWN_FIELD * pawn + PIECE_FIELD * (knight + bishop + rook + queen) + bishop_pair;
+  }
+  // No signature can take the difference of two sides out of the entry's
+  // 16-bit score (given that no value is negative).
+  constexpr bool FitsEntry() const { return Largest() <= std::numeric_limits<int16_t>::max(); }
+};
+
+constexpr ScoreValues mid_values = {QUORVEL_PASSIVE_PAWN_MID,   QUORVEL_PASSIVE_KNIGHT_MID,
+                                    QUORVEL_PASSIVE_BISHOP_MID, QUORVEL_PASSIVE_ROOK_MID,
+                                    QUORVEL_PASSIVE_QUEEN_MID,  QUORVEL_PASSIVE_BISHOP_PAIR_MID};
+constexpr ScoreValues end_values = {QUORVEL_PASSIVE_PAWN_END,   QUORVEL_PASSIVE_KNIGHT_END,
+                                    QUORVEL_PASSIVE_BISHOP_END, QUORVEL_PASSIVE_ROOK_END,
+                                    QUORVEL_PASSIVE_QUEEN_END,  QUORVEL_PASSIVE_BISHOP_PAIR_END};
+static_assert(mid_values.NoneNegative() && end_values.NoneNegative(), "a material value is negative");
+static_assert(mid_values.FitsEntry() && end_values.FitsEntry(), "the material values overflow the 16-bit score");
 
 // Piece counts of one side read from its 16-bit half of the signature.
 struct SideCounts {
@@ -24,13 +104,20 @@
   int Weight() const { return Minors() + 2 * (rooks + 2 * queens); }
   // Heavy count: rook 1, queen 2.
   int Heavy() const { return 2 * queens + rooks; }
+  // The fixed units of the entry's piece_material, whatever the score values.
   int PieceMaterial() const { return 320 * Minors() + 500 * rooks + 975 * queens; }
+  // The side's material score with one set of values.
+  int Score(const ScoreValues& v) const {
+    const int pieces = knights * v.knight + bishops * v.bishop + rooks * v.rook + queens * v.queen;
+    return pawns * v.pawn + pieces + (bishops >= 2 ? v.bishop_pair : 0);
+  }
 };
 
 SideCounts CountsOf(uint32_t signature, int side) {
   const uint32_t half = (signature >> (16 * side)) & 0xFFFF;
-  return {static_cast<int>(half & 15), static_cast<int>((half >> 4) & 7), static_cast<int>((half >> 7) & 7),
-          static_cast<int>((half >> 10) & 7), static_cast<int>((half >> 13) & 7)};
+  return {static_cast<int>(half & PAWN_FIELD), static_cast<int>((half >> 4) & PIECE_FIELD),
+          static_cast<int>((half >> 7) & PIECE_FIELD), static_cast<int>((half >> 10) & PIECE_FIELD),
+          static_cast<int>((half >> 13) & PIECE_FIELD)};
 }
 
 uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -132,12 +219,8 @@
 MaterialEntry ComputeMaterialEntry(uint32_t signature) {
   const SideCounts b = CountsOf(signature, BLACK), w = CountsOf(signature, WHITE);
   MaterialEntry e{};
-  const int pieces = 320 * (w.Minors() - b.Minors()) + 500 * (w.rooks - b.rooks) + 975 * (w.queens - b.queens);
-  int mid = 75 * (w.pawns - b.pawns) + pieces;
-  int end = 90 * (w.pawns - b.pawns) + pieces;
-  const int pair = (w.bishops >= 2 ? 50 : 0) - (b.bishops >= 2 ? 50 : 0);
-  e.mid = static_cast<int16_t>(mid + pair);
-  e.end = static_cast<int16_t>(end + pair);
+  e.mid = static_cast<int16_t>(w.Score(mid_values) - b.Score(mid_values));
+  e.end = static_cast<int16_t>(w.Score(end_values) - b.Score(end_values));
 
   const int weights = b.Minors() + w.Minors() + 2 * (b.rooks + w.rooks) + 4 * (b.queens + w.queens);
   const int phase_count = std::max(24 - weights, 0);
